The connection tests leave several documented endings of a TCP set-up unchecked. Nothing shows that a host whose addresses all refuse is reported as not found before the deadline, or that an abort ends a set-up that gets no answer. Nothing shows that a failed reconnection keeps the current connection usable, or that a successful one closes the old connection. Please cover these cases on the connection itself. The existing test with three silent addresses should also prove that a failed viOpen clears the session handle, and should judge both time bounds on one measurement.

The opening comment sums up the present scope: name resolution within the open time-out, a host whose first address is slow, and the system calls a query costs. The first two are set-ups of SOCKET sessions, so they look at the connection through viOpen. The contract of TcpConnection is wider than that. Its header promises particular statuses for refusal and abort, and it says precisely what ConnectAnew does to the current connection when it succeeds and when it fails.

Those promises matter most when something goes wrong on the bench. If a failed ConnectAnew dropped the working socket, a device clear during a short network fault would cost the user the session. If a successful one left the old socket open, a late reply could still be sitting on a connection that should be gone, and the instrument would be holding two clients.

I test these cases on TcpConnection directly instead of going through viOpen. The header documents the statuses of Connect and ConnectAnew, so VI_ERROR_RSRC_NFOUND and VI_ERROR_ABORT can be expected without assuming how the session layer passes them on. Abort is also a member of the connection, and a caller of viOpen has no session handle yet while the open is still running.

The first new case gives one name two addresses, both held by RefusingPort objects. Each object binds its port and never listens, so both attempts are refused. With a deadline of 5000 ms, Connect should return VI_ERROR_RSRC_NFOUND, and the elapsed time should be below 5000 ms, because nothing is left to wait for. I keep that bound loose on purpose: the header mentions a short delay between attempts but gives no figure, and the test should not depend on one.

The same case checks that IsOpen is false and that the detail text is not empty. I do not match any wording there. The header promises only that the detail says what happened, and pinning a phrase would turn a harmless change of text into a failing test.

The second case aborts a set-up. It needs an address that never answers, which UnansweringListener supplies when its accept queue is full. On a network stack that answers anyway, the case is skipped with the same message that the test with three silent addresses uses. A helper thread sleeps for 100 ms and then calls Abort, while the main thread sits in Connect with a 5000 ms deadline. The status must be VI_ERROR_ABORT and the time must stay under the deadline.

There is an ordering question in that case. On a loaded machine the helper could call Abort before Connect has begun to wait. The header says that every wait after an Abort reports Aborted, so the outcome should be the same in either order, and the 100 ms sleep only makes the interesting order the likely one. I store the status and the elapsed time and join the thread before any check, so that joining is not counted in the measurement.

The third case is the reconnection that fails. The peer answers each line with the line and "=1", so "FREQ?" gives "FREQ?=1\n". That first exchange does a second job: it proves that the peer has accepted the connection before StopListening shuts the listener down, since a connection still in the accept queue would be lost at that point. ConnectAnew must then report VI_ERROR_RSRC_NFOUND, and "POW?" must still bring back "POW?=1\n". An accepted count of 1 shows that the second answer came over the connection that was already there.

The fourth case is the reconnection that succeeds. Here the peer replies with the index of the connection, so the replies themselves tell which socket carried them: "0\n" before ConnectAnew and "1\n" after it. The script for index 0 sets a Signal once its client has closed, and the test waits for that Signal. The accept and the close are seen in the peer's threads, so reading a flag without waiting would be a race. Once the reply "1\n" has arrived, the accepted count must be 2.

Both reconnection cases need to talk over a bare connection, so I add a small Exchange helper. It sends the line and its line feed as head and tail of one SendAll, then alternates WaitReadable and ReceiveSome until a line feed arrives. One 5000 ms deadline covers the whole exchange. If the peer closes or the wait times out, the helper returns what it has so far, and the comparison in the test fails and shows that text. A broken connection therefore ends the test instead of hanging it.

The existing test with three silent addresses has a weakness of its own. Its vi starts at VI_NULL, and nothing looks at it after viOpen. The public header says that *vi is VI_NULL on failure, yet if viOpen left the handle untouched, vi would be 0 before and 0 after, and even an added check would pass. Starting from 77, an untouched handle stays 77 and the new comparison with VI_NULL fails, while a correct viOpen writes 0 and passes.

That test also reads the clock once for each bound. If viOpen returned at 599.9 ms and the thread were then held up for a millisecond before the first bound was evaluated, Since(start) would give 600 ms or more and the early return would go unnoticed. Storing the value once right after the status check does not remove that gap entirely, because the status comparison still comes first. It does mean that both bounds judge the same number, and that a failure reports a single consistent time.

Its resolver is a lambda that ignores the host and the port and fills in a fixed list. The refusal case needs exactly the same thing with different addresses, so I move it into a ResolvesTo helper that takes the list and returns a BlockingResolver. The lambda keeps its own copy of the addresses, so it does not depend on the lifetime of a temporary. The silent test still gets three copies of the same silent port, so its scenario does not change.

The rest follows from this. The file needs the headers for std::optional, std::thread and Deadline, a using declaration for PeerConnection, and an opening comment that names set-up and reconnection of a bare connection. No library code has to change, because each expectation comes from what the headers already promise. If one of the new cases fails, either the implementation or its documented contract is wrong, and these tests exist to bring that to light.

@@ -1,5 +1,6 @@
 // Connection set-up of SOCKET sessions (name resolution within the open time-out, a host
-// with several addresses of which the first is slow) and the system calls a query costs.
+// with several addresses of which the first is slow), set-up and reconnection of a bare
+// TcpConnection, and the system calls a query costs.
 #include "transport/tcp_connection.h"
 
 #include <arpa/inet.h>
@@ -12,12 +13,15 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/scripted_peer.h"
 #include "testing/session_fixture.h"
 #include "tevo/visa.h"
+#include "transport/deadline.h"
 #include "transport/host_resolver.h"
 
 namespace tevo::visa {
@@ -25,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using testing::Answering;
+using testing::PeerConnection;
 using testing::ReadOutcome;
 using testing::ScriptedPeer;
 using testing::Signal;
@@ -50,6 +55,14 @@
     v4.sin_port = htons(port);
     endpoint.length = sizeof v4;
     return endpoint;
+}
+
+// A resolver that gives every name these addresses, in this order.
+BlockingResolver ResolvesTo(std::vector<Endpoint> addresses) {
+    return [addresses](const std::string&, ViUInt16, std::vector<Endpoint>* endpoints) {
+        *endpoints = addresses;
+        return 0;
+    };
 }
 
 // A loopback port that refuses connections: bound, never listening. Held for the test.
@@ -84,6 +97,31 @@
     ViChar text[VI_FIND_BUFLEN];
     viStatusDesc(vi, status, text);
     return text;
+}
+
+// Sends the line and a line feed, and returns the reply with its line feed, or the part of it that
+// came before the connection ended or the time was up.
+std::string Exchange(TcpConnection& connection, const std::string& line) {
+    const Deadline deadline = Deadline::AfterMilliseconds(5000);
+    const ViByte line_feed = '\n';
+    size_t sent = 0;
+    std::string detail;
+    EXPECT_EQ(connection.SendAll(reinterpret_cast<const ViByte*>(line.data()), line.size(),
+                                 &line_feed, 1, deadline, &sent, &detail),
+              VI_SUCCESS)
+        << detail;
+    std::string reply;
+    ssize_t received = 0;
+    while (received >= 0 && reply.find('\n') == std::string::npos &&
+           connection.WaitReadable(deadline) == TcpConnection::Wait::Ready) {
+        ViByte buffer[256];
+        int error = 0;
+        received = connection.ReceiveSome(buffer, sizeof buffer, &error);
+        if (received > 0) {
+            reply.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(received));
+        }
+    }
+    return reply;
 }
 
 // The resolver blocks until release is set, so only the open time-out can end viOpen. The lambda
@@ -156,20 +194,103 @@
     if (!silent.saturated()) {
         GTEST_SKIP() << "this network stack answers connections beyond a full accept queue";
     }
-    ScopedResolverOverride resolver([&](const std::string&, ViUInt16,
-                                        std::vector<Endpoint>* endpoints) {
-        *endpoints = {Loopback(silent.port()), Loopback(silent.port()), Loopback(silent.port())};
-        return 0;
-    });
+    ScopedResolverOverride resolver(ResolvesTo(
+        {Loopback(silent.port()), Loopback(silent.port()), Loopback(silent.port())}));
     ViSession rm = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ViSession vi = VI_NULL;
+    ViSession vi = 77;  // not VI_NULL, so that the failed viOpen is seen to write it
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(viOpen(rm, "TCPIP0::analyzer.test::5025::SOCKET", VI_NO_LOCK, 600, &vi),
               VI_ERROR_TMO);
-    EXPECT_GE(Since(start), 600ms);
-    EXPECT_LE(Since(start), 600ms + kLateMargin);
+    const auto elapsed = Since(start);
+    EXPECT_GE(elapsed, 600ms);
+    EXPECT_LE(elapsed, 600ms + kLateMargin);
+    EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
     viClose(rm);
+}
+
+// Once every address has refused there is nothing left to wait for, so the set-up ends before its
+// deadline.
+TEST(TcpConnectionSetUp, RefusingAddressesEndTheSearchBeforeTheDeadline) {
+    RefusingPort first;
+    RefusingPort second;
+    ScopedResolverOverride resolver(
+        ResolvesTo({Loopback(first.port()), Loopback(second.port())}));
+    TcpConnection connection;
+    std::string detail;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(connection.Connect("analyzer.test", 5025, Deadline::AfterMilliseconds(5000), &detail),
+              VI_ERROR_RSRC_NFOUND);
+    EXPECT_LT(Since(start), 5000ms);
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(detail.empty());
+}
+
+// The port never answers and the deadline is far off, so only the other thread's Abort can end the
+// set-up early.
+TEST(TcpConnectionSetUp, AbortEndsASetUpThatGetsNoAnswer) {
+    UnansweringListener silent;
+    if (!silent.saturated()) {
+        GTEST_SKIP() << "this network stack answers connections beyond a full accept queue";
+    }
+    TcpConnection connection;
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(100ms);
+        connection.Abort();
+    });
+    std::string detail;
+    const Clock::time_point start = Clock::now();
+    const ViStatus status = connection.Connect("127.0.0.1", silent.port(),
+                                               Deadline::AfterMilliseconds(5000), &detail);
+    const auto elapsed = Since(start);
+    aborter.join();
+    EXPECT_EQ(status, VI_ERROR_ABORT) << detail;
+    EXPECT_LT(elapsed, 5000ms);
+    EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST(TcpConnectionSetUp, AFailedReconnectionKeepsTheCurrentConnection) {
+    ScriptedPeer peer(Answering(
+        [](const std::string& line) -> std::optional<std::string> { return line + "=1\n"; }));
+    TcpConnection connection;
+    std::string detail;
+    ASSERT_EQ(connection.Connect("127.0.0.1", peer.port(), Deadline::AfterMilliseconds(5000),
+                                 &detail),
+              VI_SUCCESS)
+        << detail;
+    // The answer shows that the peer has accepted the connection, so it outlives the listener.
+    ASSERT_EQ(Exchange(connection, "FREQ?"), "FREQ?=1\n");
+    peer.StopListening();
+    EXPECT_EQ(connection.ConnectAnew(Deadline::AfterMilliseconds(5000), &detail),
+              VI_ERROR_RSRC_NFOUND);
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_EQ(Exchange(connection, "POW?"), "POW?=1\n");
+    EXPECT_EQ(peer.accepted(), 1);
+}
+
+// The peer answers with the index of the connection, so a reply tells which one carried it.
+TEST(TcpConnectionSetUp, AReconnectionClosesTheConnectionItReplaces) {
+    Signal first_closed;
+    ScriptedPeer peer([&](PeerConnection& peer_end, int index) {
+        while (peer_end.ReadLine()) {
+            peer_end.Send(std::to_string(index) + "\n");
+        }
+        if (index == 0 && peer_end.WaitForClientClose()) {
+            first_closed.Set();
+        }
+    });
+    TcpConnection connection;
+    std::string detail;
+    ASSERT_EQ(connection.Connect("127.0.0.1", peer.port(), Deadline::AfterMilliseconds(5000),
+                                 &detail),
+              VI_SUCCESS)
+        << detail;
+    EXPECT_EQ(Exchange(connection, "*IDN?"), "0\n");
+    ASSERT_EQ(connection.ConnectAnew(Deadline::AfterMilliseconds(5000), &detail), VI_SUCCESS)
+        << detail;
+    EXPECT_TRUE(first_closed.Wait());
+    EXPECT_EQ(Exchange(connection, "*IDN?"), "1\n");
+    EXPECT_EQ(peer.accepted(), 2);
 }
 
 TEST(SocketQueryCost, AQueryTakesOneSendOneWaitAndOneReceive) {
